The torque-curve rebuild test checks little more than a key count and one key time, so a rebuild that yields wrong keys could pass. Check that the keys of every gear match the first build after a threshold change, and again once maxspeed returns to 220.

CurvesAreRebuiltOnlyWhenMaxspeedOrThresholdChange puts a foreign key at (10, 9) into engineTorqueCurve[2] and changes gearShiftingThreshold to 0.9 to force a rebuild. Besides currentGear being 0, it then expects only that this curve has 4 keys. After maxspeed goes to 300 it looks at one key time of gear index 5 and at maxSpeedForGear[5]. A count says how many keys there are, not which ones, and the other gears are not compared at all after the threshold change.

The test already says what the right answer is: the threshold is "not used by the keys, but still a rebuild". The keys after that rebuild must therefore equal those of the first SetTorqueCurves call, so I record them for each gear before the mark is added and compare against that record. I prefer this to writing out more literal key tables, because the property under test is that a rebuild does not depend on what the curves held before. Literals would repeat the formula and need updating whenever it is retuned. The size check stays where it is.

The same record serves a second case. With maxspeed raised to 300 and then set back to 220, the curves must be the first ones again, currentGear must drop from 5 to 0, and maxSpeedForGear[5] must fall from 330 to 242, in proportion to maxspeed. The threshold is still 0.9 at that point, which does not matter to the keys. The comparison runs twice, so it takes a short text naming the stage, and a failure then shows both the stage and the gear. It asserts the number of curves first, so indexing stays in range.

Suppose a faulty rebuild drops the launch key at time 0 from engineTorqueCurve[2] and keeps (10, 9). The curve still has 4 keys, so the present lines pass, whereas the new comparison fails at the first key. Likewise, if going back to 220 left the curves built for 300, the third key of gear index 5 would sit at 300 instead of 220. The present lines never make that return trip, and the new ones reject it. KeysNear probably allows a small tolerance, which is harmless here because the same inputs should give the same keys.

@@ -87,6 +87,15 @@
 
 TEST_F(TorqueCurvesTest, CurvesAreRebuiltOnlyWhenMaxspeedOrThresholdChange) {
     car_->SetTorqueCurves();
+    std::vector<std::vector<Key>> built;  // every gear's keys at maxspeed 220
+    for (const KeyedCurve& curve : car_->engineTorqueCurve) built.push_back(keysOf(curve));
+    const auto expectBuiltKeys = [&](const char* when) {
+        ASSERT_EQ(car_->engineTorqueCurve.size(), built.size()) << when;
+        for (std::size_t g = 0; g < built.size(); ++g)
+            EXPECT_THAT(keysOf(car_->engineTorqueCurve[g]), KeysNear(built[g]))
+                << when << ", gear " << g;
+    };
+
     car_->currentGear = 3;
     car_->engineTorqueCurve[2].addKey(10.0f, 9.0f);  // a mark a rebuild would remove
 
@@ -98,6 +107,7 @@
     car_->SetTorqueCurves();
     EXPECT_EQ(car_->currentGear, 0) << "a rebuild puts the car back in first gear";
     EXPECT_EQ(car_->engineTorqueCurve[2].size(), 4u);
+    expectBuiltKeys("after the threshold change");
 
     car_->currentGear = 2;
     car_->maxspeed = 300.0f;
@@ -105,6 +115,14 @@
     EXPECT_EQ(car_->currentGear, 0);
     EXPECT_NEAR(car_->engineTorqueCurve[5].keys()[2].time, 300.0f, 1e-3f);
     EXPECT_NEAR(car_->maxSpeedForGear[5], 330.0f, 1e-3f);
+
+    // Back at the first maxspeed the car has its first curves again.
+    car_->currentGear = 5;
+    car_->maxspeed = 220.0f;
+    car_->SetTorqueCurves();
+    EXPECT_EQ(car_->currentGear, 0);
+    EXPECT_NEAR(car_->maxSpeedForGear[5], 242.0f, 1e-3f);
+    expectBuiltKeys("after maxspeed is set back");
 }
 
 TEST_F(TorqueCurvesTest, AuthoredCurvesStayWhenGenerationIsOff) {
